When one of the ten calls in NonFiniteValuesRaiseOverflowAndChangeNothing is not refused with an overflow error, the failure is reported at a line inside the shared ExpectOverflow helper. That line is the same for every call, so the report does not say which drawing call went wrong. An exception of another type is worse, because it abandons the rest of the test. Each failed expectation should be reported at its own call, say what was thrown instead, and let the remaining calls still be checked. What counts as a pass must stay the same.

ExpectOverflow runs the callable it is given inside a hand-written try block. If the callable returns, ADD_FAILURE reports "no error". If it throws a RuntimeError, EXPECT_EQ compares Number() with error::kOverflow. The logic is correct, but both assertions sit in the helper, and googletest records the line on which an assertion macro is expanded. All ten calls in NonFiniteValuesRaiseOverflowAndChangeNothing therefore share the same two possible failure lines.

The other weak point is the single catch clause, which handles only RuntimeError. A std::bad_alloc, or anything else that is not a RuntimeError, leaves ExpectOverflow and then the test body. googletest still fails the test, but the calls after that point never run, and neither do the two final checks on CurrentX and Image().

Two examples show the difference. Suppose pic.PSet(kNaN, kNaN, kInk) stopped throwing. Today the output is "no error" at the ADD_FAILURE line, exactly as it would be if pic.Box or pic.Point had stopped throwing. With the assertion written at the call, the report carries the line of the PSet expectation, and its text includes the lambda's source and the fact that nothing was thrown. Now suppose pic.Line(0, 0, 1e300, 0, kInk) raised a RuntimeError with number 5 instead of 6. Today that is a mismatch between e.Number() and error::kOverflow at the helper's line. Afterwards it is a failure at the Line expectation, which describes an exception whose Number property should equal 6.

gmock already has the right vocabulary for this. Throws<RuntimeError> takes a matcher for the exception object, and Property checks the result of a const member function such as Number(). The file already includes gmock and uses EXPECT_THAT with ElementsAre, so this brings in no new dependency and reads like the neighbouring tests. Throws needs googletest 1.11 or later. The project is written in C++20, so it probably builds against a recent enough release, but the pinned version still has to be checked.

I considered keeping the helper and wrapping each call in SCOPED_TRACE, or passing a std::source_location to it. Either would identify the call, but both keep the hand-written try block and add more plumbing around it, and an unexpected exception type would still end the test early. EXPECT_THROW on its own is not enough, because it checks only the type and would accept a RuntimeError with any number. Writing the whole Throws and Property expression ten times would bury the drawing calls, so I put it in one small function, RaisesOverflow, that returns the matcher. Because EXPECT_THAT stays in the test body, sharing the matcher does not cost the line number.

The pass condition does not move. A callable passes only if it throws a RuntimeError, or a type derived from it, whose Number() equals error::kOverflow. A normal return, a different number and a different exception type all still fail. The last of these becomes an ordinary non-fatal failure, since the matcher catches the exception itself, so the following calls are still exercised.

One side effect is worth knowing. When a matcher fails, EXPECT_THAT evaluates it a second time to build the explanation, so a drawing call that wrongly succeeds runs twice. This happens only in a test that has already failed, and none of these lambdas depends on running exactly once. The comparison of pic.Image() with before at the end would still notice any pixels such a call had drawn.

The calls and their arguments stay as they are, from the NaN coordinates through the infinite LineTo and the 1e300 end point to the NaN picture width, and so do the two closing expectations. No extra test is needed, because the test itself is what becomes more precise. The function's comment should state what it matches and which outcomes fail, because that is the contract a reader of the ten expectations relies on.

@@ -21,7 +21,9 @@
 
 using testing::CountPixels;
 using ::testing::ElementsAre;
+using ::testing::Property;
 using testing::Rows;
+using ::testing::Throws;
 
 constexpr Color kBack = RGB(108, 79, 19);
 constexpr Color kInk = RGB(255, 200, 60);
@@ -63,15 +65,10 @@
   PictureBox pic{form, &form, "Picture1"};
 };
 
-// Fails when call returns normally. A RuntimeError must carry kOverflow, and any other exception
-// type propagates and fails the test.
-void ExpectOverflow(auto&& call) {
-  try {
-    call();
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), error::kOverflow);
-  }
+// Matches a callable that raises a RuntimeError carrying kOverflow. A normal return, another error
+// number and any other exception type are mismatches, reported at the expectation that uses it.
+auto RaisesOverflow() {
+  return Throws<RuntimeError>(Property("Number", &RuntimeError::Number, error::kOverflow));
 }
 
 // --- geometry ---------------------------------------------------------------------------------
@@ -470,17 +467,20 @@
   pic.SetAutoRedraw(true);
   pic.CurrentX = T(3);
   const Bitmap before = pic.Image();
-  ExpectOverflow([&] { pic.Line(kNaN, 0, T(5), T(5), kInk); });
-  ExpectOverflow([&] { pic.LineTo(T(5), std::numeric_limits<double>::infinity(), kInk); });
-  ExpectOverflow([&] { pic.PSet(kNaN, kNaN, kInk); });
-  ExpectOverflow([&] { pic.Box(0, 0, kNaN, T(5), kInk); });
-  ExpectOverflow([&] { pic.Circle(T(5), T(5), kNaN, kInk); });
-  ExpectOverflow([&] { pic.Circle(T(5), T(5), T(3), kInk, kNaN, 1.0); });
-  ExpectOverflow([&] { pic.Circle(T(5), T(5), T(3), kInk, std::nullopt, std::nullopt, kNaN); });
+  EXPECT_THAT([&] { pic.Line(kNaN, 0, T(5), T(5), kInk); }, RaisesOverflow());
+  EXPECT_THAT([&] { pic.LineTo(T(5), std::numeric_limits<double>::infinity(), kInk); },
+              RaisesOverflow());
+  EXPECT_THAT([&] { pic.PSet(kNaN, kNaN, kInk); }, RaisesOverflow());
+  EXPECT_THAT([&] { pic.Box(0, 0, kNaN, T(5), kInk); }, RaisesOverflow());
+  EXPECT_THAT([&] { pic.Circle(T(5), T(5), kNaN, kInk); }, RaisesOverflow());
+  EXPECT_THAT([&] { pic.Circle(T(5), T(5), T(3), kInk, kNaN, 1.0); }, RaisesOverflow());
+  EXPECT_THAT([&] { pic.Circle(T(5), T(5), T(3), kInk, std::nullopt, std::nullopt, kNaN); },
+              RaisesOverflow());
   // 1e300 is finite but too large to map to pixels, and it is refused the same way.
-  ExpectOverflow([&] { pic.Line(0, 0, 1e300, 0, kInk); });
-  ExpectOverflow([&] { pic.Point(kNaN, 0); });
-  ExpectOverflow([&] { pic.PaintPicture(Picture(2, 2, kInk), 0, 0, {.width = kNaN}); });
+  EXPECT_THAT([&] { pic.Line(0, 0, 1e300, 0, kInk); }, RaisesOverflow());
+  EXPECT_THAT([&] { pic.Point(kNaN, 0); }, RaisesOverflow());
+  EXPECT_THAT([&] { pic.PaintPicture(Picture(2, 2, kInk), 0, 0, {.width = kNaN}); },
+              RaisesOverflow());
   // Every refused call must leave the current point at 3 pixels and the kept bitmap untouched.
   EXPECT_EQ(pic.CurrentX, T(3));
   EXPECT_EQ(pic.Image(), before);
